In the profile repair test, most rows of the case table write out two lambdas that name the same plain integer field of `ProfileFile`: one stores a bad value and the other compares the repaired one. Because the field is typed twice, a copied row can spoil one setting and check another without anyone noticing. Rows about a single integer field should name that field once, next to its bad value and its expected value. Rows that reach into arrays or light blocks can stay as they are. Labels, values, order and checks must not change.

The `cases` table in `SanitizeRepairsFieldsThatReachIndexesOrTheMouse` is an array of an unnamed struct with a label and two function pointers, `spoil` and `check`. For thirteen of its rows both functions do the same trivial thing: `spoil` assigns a constant to one integer member of the record, and `check` compares that same member with another constant. Only three facts vary between these rows, namely the member, the bad value and the expected value, yet each row spends two lines of lambda syntax on them.

The length is an annoyance, but the repeated member name is the real weakness. These rows invite copying, and nothing ties the member in `spoil` to the member in `check`. Suppose someone copies the "key set" row to cover another field, changes the assignment and forgets the comparison. The check then reads `nKeySet`, which the new row never spoiled, and still expects 0. That most likely passes on a fresh profile, so the row would look like coverage while never checking the value the new field is repaired to.

The cure is to state the member once and derive both actions from it. A pointer to member fits exactly, because all eleven fields are declared `int32_t` directly in `ProfileFile`: the key set, the level count, the saved level, the rate, the two DPI light steps, the lift-off distance, the debounce, the two sleep times and the motion sync switch. A small function, `FieldCase`, takes the label, the member pointer, the bad value and the wanted value, and returns a complete row. The types of the values stay the same, since the literals already convert to `int32_t` in the assignments.

The lambdas inside `FieldCase` have to capture their arguments, so they no longer convert to plain function pointers. I therefore give the row type a name, `RepairCase`, and make its two actions `std::function` members, with `<functional>` included explicitly. Passing the member and the values as template arguments would keep the function pointers, but each row would then read as a list of template arguments followed by a label, which is harder to scan. The cost of `std::function` is irrelevant for a table this small.

I also consider splitting the table in two, with a data-only table for integer fields and the present one for everything else. That would need either a second loop with the same repair calls or another function shared by both, and it would separate neighbouring rows. With `RepairCase`, both kinds of row sit in one array in their present order. Whatever walks over `cases` probably needs no change, because `what`, `spoil` and `check` keep their names and are still called with the same arguments; I still have to confirm that it uses nothing else.

Some rows should remain written out. "matrix slot" indexes into `keys[2][15]`, "main mode" and "logo speed" reach into a `LightBlock` whose members are `uint32_t`, and "name end" fills an array and compares text. Stretching the helper to cover nested members of another type would take a second pointer and a template for only a few rows. Their lambdas capture nothing and convert to `std::function` implicitly, so the text of these rows stays as it is.

Two rows show that the behaviour is preserved. For "level count", the present lambdas store 9 in `nDpiLevels` and expect 4 afterwards; `FieldCase("level count", &ProfileFile::nDpiLevels, 9, 4)` stores the same 9 and compares the same member with 4. For "debounce", the present row stores 100000 and expects 30, and the new row carries exactly those two numbers beside `nDebounce`. Negative inputs such as -1 for the key set and -3 for the DPI light speed, and the extreme 0x7FFFFFFF for the brightness, all fit in the `int32_t` parameters.

One thing does differ when a check fails. The comparison now sits in `FieldCase`, so the failure points at that shared line and prints `p.*field` instead of a member name such as `p.nLod`. The label therefore matters more for finding the row, and I keep every label unchanged. No new test is needed, as this is itself a test: the same thirteen bad values must still be stored and the same thirteen results still compared, with the comment about single settings staying above the lift-off row.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -215,6 +216,19 @@
     EXPECT_EQ(q, p);
 }
 
+struct RepairCase {
+    const char* what;
+    std::function<void(ProfileFile&)> spoil;
+    std::function<void(const ProfileFile&)> check;
+};
+
+// The case of one plain number of the record: `bad` is stored in it, `want` is what the repair
+// leaves there.
+RepairCase FieldCase(const char* what, int32_t ProfileFile::*field, int32_t bad, int32_t want) {
+    return {what, [=](ProfileFile& p) { p.*field = bad; },
+            [=](const ProfileFile& p) { EXPECT_EQ(p.*field, want); }};
+}
+
 TEST_F(ProfileRecordTest, SanitizeRepairsFieldsThatReachIndexesOrTheMouse) {
     ProfileFile good;
     NewProfile(good, "ok");
@@ -222,25 +236,15 @@
     EXPECT_FALSE(SanitizeProfile(good));
     EXPECT_FALSE(LimitSingleSettings(good));
 
-    const struct {
-        const char* what;
-        void (*spoil)(ProfileFile&);
-        void (*check)(const ProfileFile&);
-    } cases[] = {
-        {"key set", [](ProfileFile& p) { p.nKeySet = 3; },
-         [](const ProfileFile& p) { EXPECT_EQ(p.nKeySet, 0); }},
-        {"negative key set", [](ProfileFile& p) { p.nKeySet = -1; },
-         [](const ProfileFile& p) { EXPECT_EQ(p.nKeySet, 0); }},
+    const RepairCase cases[] = {
+        FieldCase("key set", &ProfileFile::nKeySet, 3, 0),
+        FieldCase("negative key set", &ProfileFile::nKeySet, -1, 0),
         {"matrix slot", [](ProfileFile& p) { p.keys[2][15].MatrixInx = 17; },
          [](const ProfileFile& p) { EXPECT_EQ(p.keys[2][15].MatrixInx, 0u); }},
-        {"level count", [](ProfileFile& p) { p.nDpiLevels = 9; },
-         [](const ProfileFile& p) { EXPECT_EQ(p.nDpiLevels, 4); }},
-        {"no levels", [](ProfileFile& p) { p.nDpiLevels = 0; },
-         [](const ProfileFile& p) { EXPECT_EQ(p.nDpiLevels, 4); }},
-        {"current level", [](ProfileFile& p) { p.nSavedDpiLevel = 4; },
-         [](const ProfileFile& p) { EXPECT_EQ(p.nSavedDpiLevel, 0); }},
-        {"rate", [](ProfileFile& p) { p.nRate = 1000; },
-         [](const ProfileFile& p) { EXPECT_EQ(p.nRate, 0x250); }},
+        FieldCase("level count", &ProfileFile::nDpiLevels, 9, 4),
+        FieldCase("no levels", &ProfileFile::nDpiLevels, 0, 4),
+        FieldCase("current level", &ProfileFile::nSavedDpiLevel, 4, 0),
+        FieldCase("rate", &ProfileFile::nRate, 1000, 0x250),
         {"main mode", [](ProfileFile& p) { p.mainLight.mode = 7; },
          [](const ProfileFile& p) { EXPECT_EQ(p.mainLight.mode, 6u); }},
         {"main speed", [](ProfileFile& p) { p.mainLight.speed = 11; },
@@ -249,22 +253,15 @@
          [](const ProfileFile& p) { EXPECT_EQ(p.mainLight.brightness, 1u); }},
         {"logo speed", [](ProfileFile& p) { p.logoLight.speed = 6; },
          [](const ProfileFile& p) { EXPECT_EQ(p.logoLight.speed, 5u); }},
-        {"DPI light brightness", [](ProfileFile& p) { p.nDpiLightBright = 0x7FFFFFFF; },
-         [](const ProfileFile& p) { EXPECT_EQ(p.nDpiLightBright, 10); }},
-        {"DPI light speed", [](ProfileFile& p) { p.nDpiLightSpeed = -3; },
-         [](const ProfileFile& p) { EXPECT_EQ(p.nDpiLightSpeed, 1); }},
+        FieldCase("DPI light brightness", &ProfileFile::nDpiLightBright, 0x7FFFFFFF, 10),
+        FieldCase("DPI light speed", &ProfileFile::nDpiLightSpeed, -3, 1),
         // Single settings the pages could not have chosen, which would reach the mouse cut
         // to a byte.
-        {"lift-off distance", [](ProfileFile& p) { p.nLod = 77; },
-         [](const ProfileFile& p) { EXPECT_EQ(p.nLod, 2); }},
-        {"debounce", [](ProfileFile& p) { p.nDebounce = 100000; },
-         [](const ProfileFile& p) { EXPECT_EQ(p.nDebounce, 30); }},
-        {"sleep", [](ProfileFile& p) { p.nSleepTime = -10; },
-         [](const ProfileFile& p) { EXPECT_EQ(p.nSleepTime, 120); }},
-        {"auto sleep", [](ProfileFile& p) { p.nAutoSleep = 1000000; },
-         [](const ProfileFile& p) { EXPECT_EQ(p.nAutoSleep, 6); }},
-        {"switch", [](ProfileFile& p) { p.nMotionSync = 256; },
-         [](const ProfileFile& p) { EXPECT_EQ(p.nMotionSync, 1); }},
+        FieldCase("lift-off distance", &ProfileFile::nLod, 77, 2),
+        FieldCase("debounce", &ProfileFile::nDebounce, 100000, 30),
+        FieldCase("sleep", &ProfileFile::nSleepTime, -10, 120),
+        FieldCase("auto sleep", &ProfileFile::nAutoSleep, 1000000, 6),
+        FieldCase("switch", &ProfileFile::nMotionSync, 256, 1),
         {"name end", [](ProfileFile& p) { p.szName.fill(u'x'); },
          [](const ProfileFile& p) { EXPECT_EQ(p.Name(), std::string(19, 'x')); }},
     };
